The bed board's labels, label sheets, bed-side sheet, vacant-bed report and internment sheets are all checked by one long test. A failed assertion in the labels therefore hides the result of every sheet after it, and each report is known only by its position in a shared list. The patient's name is checked on just one of the three internment sheets and not on the bed-side sheet. Each group should pass or fail on its own, reports should be recognised as the board's own, and those sheets should all be checked for the right patient.

The present test, `LabelsAndSheetsOfADemoInpatient`, does everything in one body. It creates the environment, points the printer ports at files, opens the board, clicks three label buttons, asks for two label sheets, then for the bed-side sheet and the vacant-bed report, and finally prints the three internment sheets. The steps share one set of locals: `cps`, `nome`, `mostrados` and the `botao` lambda.

The cost shows when something breaks. In the label loop, `ASSERT_TRUE(botao(texto))` leaves the whole test function. Suppose the caption "Bematech" no longer matches a button: today the third pass of the loop stops there, and none of the sheets is prepared at all. One broken label then looks like the loss of all the printed matter, and whoever reads the result learns nothing about the sheets.

The second weakness is how reports are identified. `mostrados` collects pointers across the whole test, and a comment has to explain that 0 and 1 come from the "Etiqueta" button, 2 from `FichaBeiraLeito` and 3 from `MapaDesocupacao`. The assertions look only at the size, 2 and then 4. If "Etiqueta" launched the same sheet twice, the size would still be 2, and the output would merely be saved under the wrong name.

The third weakness is the patient. Only `ficha` is compared with the board through `PAC.A_NOME`. `boletim` and `capa` get the same account number and are shown and printed, but nothing checks whose name they carry. The bed-side sheet is in the same position.

I split the test by kind of output: the raw labels, the two label sheets, the two reports the board launches directly, and the internment sheets. What they share is the opening of the board, so the existing set-up becomes a fixture member, `abreQuadro`. It keeps its file ports and its check that the board is not empty, and it fills `cps`, `paciente` and `mostrados`, which become fixture members. I call the name member `paciente` because `nome` is already the parameter of `arquivo`, and I do not want a parameter hiding a member.

I could also have kept one test and turned the assertions into expectations. That does not work well here, because without a button there is nothing to click, and without a report there is nothing to prepare. The fatal checks are right; their reach is what is too wide. Separate cases limit that reach and leave the checks as strict as they are. The price is one more copy of the demo databases per case, which I accept for independent results.

Because the set-up can fail inside a helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function returns only from that function, so without the wrapper an empty board would be reported and the case would still carry on with `cps` at 0. The same holds for clicking, which moves into `clica`.

`clica` sets the scripted answer "2" before every click, looks for the caption, and fails with the caption in its message when there is no such button. In the present loop the answer is set per label, but the two later clicks that ask for sheets do not set it, so they run with whatever the last label left. With the helper, those two clicks start from the same known answer as the labels. In the "Bematech" example, the label case now fails with that caption, while the other three cases still open their own board and run.

The label-sheet case still opens with `modelo=1` and then replaces the configuration, exactly as today. I could have opened that board without a label model, but the present sequence also exercises a model that changes while the board exists, and I want to keep that. The label case gains a check that `mostrados` is empty. This carries over something the old size of 2 implied: the three label buttons show no report.

For identity, the board already exposes the reports it creates on first use and keeps: `EtiquetaUTI`, `Etiqueta3`, `EtiquetaLeito` and `MapaDesocupacaoRelatorio`. Comparing the collected pointer with those is exact and needs no knowledge of titles or layout. The indices now start from 0 in each case, so the vacant-bed report moves from position 3 to position 1. The bed-side comparison is fatal, because the next check reads a value through that pointer, and a null pointer there would crash the run.

For the patient, every attendance sheet derives from `FichaInternacao`, whose `valor` returns a printed value after the last print, with `PAC.A_NOME` as a documented key. The base class reads the patient for all of them, so the key should be filled in `boletim`, `capa` and the bed-side sheet as it is in `ficha`. I place each comparison after the `prepare` of its own sheet, since before that there is no printed value to read.

One detail of window state needs care. The "Etiqueta" button closes the board, so today the bed-side sheet, the vacant-bed report and the internment sheets are all previewed with the board already closed. Cases that press no button would preview over an open board instead. I close the board explicitly in those two cases, so their previews meet the same conditions as before. The window is shared and only hidden by this, so its logic stays usable until the fixture drops it.

What the result must pin down is therefore the same printed matter as before, plus the identity of the four board reports and the patient on four sheets instead of one. The names of the saved captures do not change, so a folder of captures stays comparable. The old test name disappears, so any filter that selects it by name would have to be checked.

@@ -39,11 +39,22 @@
 
     AmbienteDados a{TestDatabases::Content::Demo, {QStringLiteral("fatura"), QStringLiteral("zelva")}};
     const QString captura = qEnvironmentVariable("ZELVARO_CAPTURA");
+
+    // Opens the board with its label ports on files. `cps` and `paciente` are its current row's,
+    // and `mostrados` collects the reports it asks to show, in launch order (borrowed pointers).
+    void abreQuadro();
+    // Presses the board's button of that caption.
+    void clica(const char *texto);
+    TOcupLeito &quadro() const { return TOcupLeitoWindow::instancia(nullptr).logica(); }
+
+    qint64 cps = 0;
+    QString paciente;
+    std::vector<Report *> mostrados;
 };
 
 } // namespace
 
-TEST_F(FolhasLeitoPreview, LabelsAndSheetsOfADemoInpatient)
+void FolhasLeitoPreview::abreQuadro()
 {
     a.principal = QStringLiteral("\n[etiqueta]\nmodelo=1");
     a.cria();
@@ -61,22 +72,27 @@
     TOcupLeito &l = w.logica();
     l.FormActivate();
     l.FormShow();
-    // The rest of the test prints the patient of the current row, so an empty board must stop it
-    // here.
+    // The cases print the patient of the current row, so an empty board must stop them here.
     ASSERT_FALSE(l.LeitoPac.eof());
-    const qint64 cps = l.LeitoPac.fieldByName("CODIGOCPS").asLargeInt();
-    const QString nome = l.LeitoPac.fieldByName("NOMEPACIENTE").asString();
-    std::vector<Report *> mostrados;
-    // The hook collects the reports instead of showing them. The pointers are borrowed, and their
-    // index follows the launch order below: 0 and 1 come from the "Etiqueta" button, 2 from
-    // FichaBeiraLeito() and 3 from MapaDesocupacao().
-    l.MostraRelatorio = [&](Report &r) { mostrados.push_back(&r); };
-    const auto botao = [&w](const char *texto) {
-        for (auto *b : w.findChildren<QPushButton *>())
-            if (b->text() == QString::fromLatin1(texto))
-                return b;
-        return static_cast<QPushButton *>(nullptr);
-    };
+    cps = l.LeitoPac.fieldByName("CODIGOCPS").asLargeInt();
+    paciente = l.LeitoPac.fieldByName("NOMEPACIENTE").asString();
+    l.MostraRelatorio = [this](Report &r) { mostrados.push_back(&r); };
+}
+
+void FolhasLeitoPreview::clica(const char *texto)
+{
+    // The scripted answer is set again for each click, so that none depends on what the one
+    // before it left over.
+    a.prompter.inputs = {QStringLiteral("2")};
+    for (auto *b : TOcupLeitoWindow::instancia(nullptr).findChildren<QPushButton *>())
+        if (b->text() == QString::fromLatin1(texto))
+            return b->click();
+    FAIL() << "no button " << texto;
+}
+
+TEST_F(FolhasLeitoPreview, LabelsOfADemoInpatient)
+{
+    ASSERT_NO_FATAL_FAILURE(abreQuadro());
 
     // Two of the buttons write to the same termica.prn, so the file is read right after each click
     // and not at the end of the loop.
@@ -84,39 +100,59 @@
         {"Etiqueta", "texto.prn"}, {"TLP 2844", "termica.prn"}, {"Bematech", "termica.prn"}};
     for (const auto &[texto, porta] : etiquetas) {
         SCOPED_TRACE(texto);
-        // The scripted answer is set again for each button, so that no click depends on what the
-        // one before it left over.
-        a.prompter.inputs = {QStringLiteral("2")};
-        ASSERT_TRUE(botao(texto));
-        botao(texto)->click();
+        ASSERT_NO_FATAL_FAILURE(clica(texto));
         QFile f(arquivo(QString::fromLatin1(porta)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         // The name is cut to 25 characters and compared as Windows-1252 bytes, where an accented
         // letter takes one byte instead of the two of UTF-8.
-        EXPECT_TRUE(bytes.contains(Cp1252::codifica(nome.left(25)))) << bytes.left(200).toStdString();
+        EXPECT_TRUE(bytes.contains(Cp1252::codifica(paciente.left(25)))) << bytes.left(200).toStdString();
         if (!captura.isEmpty())
             QFile::copy(f.fileName(), QDir(captura).filePath(QString::fromLatin1(texto).replace(u' ', u'_') + QStringLiteral(".prn")));
     }
     EXPECT_TRUE(a.prompter.texts().isEmpty()) << a.prompter.texts().join(u'|').toStdString();
 
+    // The raw labels go to the printers without a report.
+    EXPECT_TRUE(mostrados.empty());
+}
+
+TEST_F(FolhasLeitoPreview, LabelSheetsOfADemoInpatient)
+{
+    ASSERT_NO_FATAL_FAILURE(abreQuadro());
     // The eight-label sheet, then the six-block one.
     a.principal.clear();
     // Replacing the configuration drops modelo=1, and the same "Etiqueta" button now produces a
     // report instead of printer bytes. The test writes no file of this name.
     a.ctx.setIniConfig(std::make_unique<IniFile>(arquivo(QStringLiteral("nenhum.ini"))));
-    botao("Etiqueta")->click();
+    ASSERT_NO_FATAL_FAILURE(clica("Etiqueta"));
     a.parametroEmpresa(QStringLiteral("etiquetamodelo5"), QStringLiteral("S"));
-    botao("Etiqueta")->click();
+    ASSERT_NO_FATAL_FAILURE(clica("Etiqueta"));
     ASSERT_EQ(mostrados.size(), 2u);
+    EXPECT_EQ(mostrados[0], quadro().EtiquetaUTI());
+    EXPECT_EQ(mostrados[1], quadro().Etiqueta3());
     mostraEImprime(QStringLiteral("EtiquetaUTI"), mostrados[0]->prepare());
     mostraEImprime(QStringLiteral("Etiqueta3"), mostrados[1]->prepare());
+}
 
-    l.FichaBeiraLeito(cps);
-    l.MapaDesocupacao();
-    ASSERT_EQ(mostrados.size(), 4u);
-    mostraEImprime(QStringLiteral("EtiquetaLeito"), mostrados[2]->prepare());
-    mostraEImprime(QStringLiteral("MapaDesocupacao"), mostrados[3]->prepare());
+TEST_F(FolhasLeitoPreview, BedSideSheetAndVacantBedReport)
+{
+    ASSERT_NO_FATAL_FAILURE(abreQuadro());
+    // The previews run with the board closed, as the "Etiqueta" button leaves it.
+    TOcupLeitoWindow::instancia(nullptr).close();
+    quadro().FichaBeiraLeito(cps);
+    quadro().MapaDesocupacao();
+    ASSERT_EQ(mostrados.size(), 2u);
+    ASSERT_EQ(mostrados[0], quadro().EtiquetaLeito());
+    EXPECT_EQ(mostrados[1], quadro().MapaDesocupacaoRelatorio());
+    mostraEImprime(QStringLiteral("EtiquetaLeito"), mostrados[0]->prepare());
+    EXPECT_EQ(quadro().EtiquetaLeito()->valor(QStringLiteral("PAC.A_NOME")), paciente);
+    mostraEImprime(QStringLiteral("MapaDesocupacao"), mostrados[1]->prepare());
+}
+
+TEST_F(FolhasLeitoPreview, InternmentSheetsOfADemoInpatient)
+{
+    ASSERT_NO_FATAL_FAILURE(abreQuadro());
+    TOcupLeitoWindow::instancia(nullptr).close();
 
     TFicha_Inter ficha(a.dados.get());
     TFicha_BoletimInterna boletim(a.dados.get());
@@ -128,9 +164,11 @@
         f->w_Leito = QStringLiteral("Leito: 101");
     }
     mostraEImprime(QStringLiteral("Ficha_Inter"), ficha.prepare());
-    // The sheet received just the account number, so a name equal to the board's shows that both
-    // reach the same patient.
-    EXPECT_EQ(ficha.valor(QStringLiteral("PAC.A_NOME")), nome);
+    // Each sheet received just the account number of the patient, so a name equal to the board's
+    // shows that both reach the same patient.
+    EXPECT_EQ(ficha.valor(QStringLiteral("PAC.A_NOME")), paciente);
     mostraEImprime(QStringLiteral("Ficha_BoletimInterna"), boletim.prepare());
+    EXPECT_EQ(boletim.valor(QStringLiteral("PAC.A_NOME")), paciente);
     mostraEImprime(QStringLiteral("Ficha_CapaInterna"), capa.prepare());
+    EXPECT_EQ(capa.valor(QStringLiteral("PAC.A_NOME")), paciente);
 }
